`zaehle` counts exactly one block per `--alter` or `--geburtsjahr` option. Anyone who wants a breakdown into ten-year age classes has to type ten separate ranges and get every boundary right, without a gap or an overlap.

Please add an option `--schritt JAHRE` that breaks each given age or birth-year range into consecutive classes of that many years, with the last class ending at the upper bound. Birth-date ranges stay whole. A step or range that cannot be split should be a call error before any login. Calls without `--schritt` must behave as they do today.

The present loops in `MitDatenbank` take each value of `--alter` and `--geburtsjahr`, copy `vorlage`, set `Seite`, let `LeseBereich` fill the two bounds and push exactly one `TZaehlFelder` onto `auftraege`. One option value is therefore one job, and one job becomes one result line of the form von;bis;Männer;Frauen;Gesamt. Nothing in the command can produce several lines from one range.

That is awkward for the most natural use of the command, an age structure of the club. For ages 0 to 99 in tens, the caller writes `--alter 0..9 --alter 10..19` and so on, ten options in all. A mistake such as `--alter 10..20 --alter 20..29` is accepted, because each range is valid on its own, and members aged 20 are then counted twice. The arithmetic is mechanical, so the command should do it.

I add `--schritt JAHRE` to the `zaehle` parser, next to the range options it modifies. It is a modifier and not a fourth kind of range: the bounds still come from `--alter` and `--geburtsjahr`, and the step only says how finely to cut them. The alternative is a list of arbitrary class limits, but that would need a rule for the open class at the top, and irregular classes can already be written as separate ranges. A fixed width has no such open question.

The splitting belongs in a small helper beside `LeseBereich`, which I call `TeileJahresbereich`. It reads the bounds through `LeseBereich`, so the VON..BIS notation keeps a single reader. With a step of 0, meaning that the option is absent, it appends the range exactly as read and returns true without looking at the text. With a real step it converts both bounds to integers and appends one pair per class, starting at the lower bound and advancing by the step.

Take `--alter 0..65 --schritt 20`. Without the step, `--alter 0..65` gives one job with `AltVon` "0" and `AltBis` "65", and it still does. With the step, the loop starts at 0, 20, 40 and 60 and yields 0..19, 20..39, 40..59 and 60..65. The last class is shorter because its upper bound is the smaller of 65 and 79. I prefer cutting the last class to running past the limit, since nobody above 65 was asked for. The classes neither overlap nor leave a gap, so together they cover the same ages as the whole range.

A single value such as `--alter 30` has 30 as both bounds, so with any valid step it produces one class, 30..30. That follows from the loop without a special case. A step wider than the range likewise gives one class equal to the range: `--alter 0..17 --schritt 50` counts 0..17. Neither case deserves an error, because the outcome is what the words say.

The work happens in `PruefeAufruf`, which `zaehle` does not override at present. `TDatenbankBefehl` provides that hook so that a wrong call fails before any login, and a malformed step is exactly such a call. `PruefeAufruf` therefore reads the step, splits the ranges into two members, `FAlter` and `FGeburtsjahre`, and `MitDatenbank` only turns their entries into jobs. Splitting again in `MitDatenbank` would mean repeating the checks or trusting that they were done, so keeping the finished classes is simpler.

The step itself must be a whole number from 1 to 9999. A negative number would make the loop step downwards, away from the upper bound, and zero would be taken for an absent option, so this check is essential. The upper limit, shared with the range bounds through `GroesstesJahr`, keeps the addition of start and step far away from integer overflow. It also means that one range can never expand into more than 10000 classes. That is still a lot of counting, but it happens only when somebody asks for `0..9999` with a step of 1.

With a step, the bounds have to be numbers, and the lower one must not exceed the upper one. `--alter ..5 --schritt 2` has an empty lower bound and is refused, as is `--alter 65..18 --schritt 10`, which would otherwise create no class at all and silently count something else. Without the step I deliberately add no check: such texts still go unexamined into the fields, and the counting routine converts and judges them as it does now. Tightening that path would change the exit code of existing calls, which is not wanted.

Birth years need one more restriction. The fields are texts, and `Zaehle` converts them; it may well accept short years, which I would still have to check. A range like `00..09` would come out of the integer conversion as "0", "1" and so on, losing its leading zero and possibly its meaning. I avoid that by passing the smallest permitted lower bound to the helper: 0 for ages and 1000 for birth years. So `--geburtsjahr 1990..1999 --schritt 5` gives 1990..1994 and 1995..1999, while `--geburtsjahr 90..99 --schritt 5` is a call error whose text asks for four-digit years.

Birth-date ranges are not touched. Cutting dates into years would raise questions about ranges that start in the middle of a year, and a range of whole years can be written with `--geburtsjahr`. The help text of the option says that birth-date ranges stay whole, so a call that mixes `--alter`, `--geburtsdatum` and `--schritt` has a defined result. If `--schritt` appears without `--alter` and without `--geburtsjahr`, there is nothing to cut, and I refuse the call instead of ignoring the option.

The order of the output remains grouped by kind: the age classes first, then the birth-year classes, then the birth dates. Within a kind, the ranges keep the order in which they were given, and the classes of one range ascend. Since every class becomes an ordinary copy of `vorlage`, `--abteilung`, `--bezug` and `--nur-selektierte` apply to every class without further work. The comment at the top of the file says that each range option becomes one job, which is no longer true with a step, so it has to be corrected as well.

Tests should pin down the boundaries first: `0..65` with 20 must give the four classes above, and `0..99` with 10 must give ten lines from 0..9 to 90..99. For a range without a step, the result must be the same as before. A useful cross-check is that the totals of the classes add up to the total of the unsplit range, because each age falls into exactly one class.

The refusals deserve tests too: a step of 0, a step that is no number, a step without a suitable range, reversed bounds, an empty bound and two-digit birth years. Each should end with the usage exit code `ausAufruf`, which is probably what `AufrufFehler` returns. Each should also do so without asking for a password, since that is the reason for checking in `PruefeAufruf`.

@@ -1,7 +1,9 @@
 /*
  * Implements two commands. "zaehle" turns each range option into one count job copied from a
- * common template, collects the count lines of all jobs and prints them, followed by statistics if
- * --statistik is set. "ersetze" maps --spalte onto one field of TErsetzKriterien in PruefeAufruf,
+ * common template, or with --schritt into one job per class of that many years. It collects the
+ * count lines of all jobs and prints them, followed by statistics if --statistik is set. The age
+ * and birth-year ranges are split in PruefeAufruf, before any login, and read in MitDatenbank.
+ * "ersetze" maps --spalte onto one field of TErsetzKriterien in PruefeAufruf,
  * before any login. In MitDatenbank it then either only counts the matching members or, with --ja,
  * performs the replacement and saves the file. FKriterien is filled before the database is opened
  * and read only after it.
@@ -24,6 +26,36 @@
   const qsizetype trenner = wert.indexOf(QStringLiteral(".."));
   von = trenner < 0 ? wert : wert.left(trenner);
   bis = trenner < 0 ? wert : wert.mid(trenner + 2);
+}
+
+// The largest step and the largest bound of a range that --schritt splits.
+constexpr int GroesstesJahr = 9999;
+// With --schritt birth years have four digits: a shorter one would lose its leading zeros.
+constexpr int KleinstesGeburtsjahr = 1000;
+
+// The bounds of one count job over ages or birth years, as text for TZaehlFelder.
+struct TJahresbereich {
+  QString Von, Bis;
+};
+
+// Appends the classes of the range "VON..BIS". With schritt 0 that is the range as given, without
+// any check. Otherwise they are consecutive classes of 'schritt' years, the last one cut at BIS:
+// "0..65" by 20 gives 0..19, 20..39, 40..59 and 60..65. False, with nothing appended, when a bound
+// is no whole number, VON is below 'kleinstes' or above BIS, or BIS is above GroesstesJahr.
+bool TeileJahresbereich(const QString& wert, int schritt, int kleinstes, std::vector<TJahresbereich>& klassen) {
+  TJahresbereich ganz;
+  LeseBereich(wert, ganz.Von, ganz.Bis);
+  if (schritt == 0) {
+    klassen.push_back(ganz);
+    return true;
+  }
+  bool vonOk = false, bisOk = false;
+  const int von = ganz.Von.toInt(&vonOk);
+  const int bis = ganz.Bis.toInt(&bisOk);
+  if (!vonOk || !bisOk || von < kleinstes || von > bis || bis > GroesstesJahr) return false;
+  for (int ab = von; ab <= bis; ab += schritt)
+    klassen.push_back({QString::number(ab), QString::number(qMin(bis, ab + schritt - 1))});
+  return true;
 }
 
 class TZaehle : public TDatenbankBefehl {
@@ -41,6 +73,10 @@
     Parser.addOption(QCommandLineOption(QStringLiteral("geburtsdatum"),
                                         QStringLiteral("Geburtsdatumsbereich TT.MM.JJJJ..TT.MM.JJJJ (mehrfach möglich)."),
                                         QStringLiteral("BEREICH")));
+    Parser.addOption(QCommandLineOption(QStringLiteral("schritt"),
+                                        QStringLiteral("Jeden Alters- und Geburtsjahrbereich in Klassen von so vielen "
+                                                       "Jahren teilen (Geburtsdatumsbereiche bleiben ganz)."),
+                                        QStringLiteral("JAHRE")));
     Parser.addOption(QCommandLineOption(QStringLiteral("bezug"),
                                         QStringLiteral("Bezugsdatum für das Alter (Vorgabe: Beitragsstichtag)."),
                                         QStringLiteral("TT.MM.JJJJ")));
@@ -53,6 +89,25 @@
   }
 
  protected:
+  int PruefeAufruf() override {
+    // 0 stands for "no --schritt": the ranges then stay whole and are checked only when counting.
+    int schritt = 0;
+    if (Parser.isSet(QStringLiteral("schritt"))) {
+      bool ok = false;
+      schritt = Parser.value(QStringLiteral("schritt")).toInt(&ok);
+      if (!ok || schritt < 1 || schritt > GroesstesJahr)
+        return AufrufFehler(QStringLiteral("--schritt: ganze Zahl von 1 bis %1 erwartet.").arg(GroesstesJahr));
+      if (!Parser.isSet(QStringLiteral("alter")) && !Parser.isSet(QStringLiteral("geburtsjahr")))
+        return AufrufFehler(QStringLiteral("--schritt braucht --alter oder --geburtsjahr."));
+    }
+    for (const QString& b : Parser.values(QStringLiteral("alter")))
+      if (!TeileJahresbereich(b, schritt, 0, FAlter)) return BereichFehler(QStringLiteral("alter"), b);
+    for (const QString& b : Parser.values(QStringLiteral("geburtsjahr")))
+      if (!TeileJahresbereich(b, schritt, KleinstesGeburtsjahr, FGeburtsjahre))
+        return BereichFehler(QStringLiteral("geburtsjahr"), b);
+    return ausOK;
+  }
+
   int MitDatenbank(TOLA& db) override {
     // Every job starts as a copy of these defaults plus the common options, so --abteilung,
     // --bezug and --nur-selektierte apply to all ranges.
@@ -68,16 +123,18 @@
     std::vector<TZaehlFelder> auftraege;
     // The jobs run grouped by kind (all age ranges, then birth years, then birth dates), not in
     // the order the options were given.
-    for (const QString& b : Parser.values(QStringLiteral("alter"))) {
+    for (const TJahresbereich& b : FAlter) {
       TZaehlFelder f = vorlage;
       f.Seite = TZaehlSeite::Alter;
-      LeseBereich(b, f.AltVon, f.AltBis);
+      f.AltVon = b.Von;
+      f.AltBis = b.Bis;
       auftraege.push_back(f);
     }
-    for (const QString& b : Parser.values(QStringLiteral("geburtsjahr"))) {
+    for (const TJahresbereich& b : FGeburtsjahre) {
       TZaehlFelder f = vorlage;
       f.Seite = TZaehlSeite::Geburtsjahr;
-      LeseBereich(b, f.GebVon, f.GebBis);
+      f.GebVon = b.Von;
+      f.GebBis = b.Bis;
       auftraege.push_back(f);
     }
     for (const QString& b : Parser.values(QStringLiteral("geburtsdatum"))) {
@@ -106,6 +163,18 @@
     }
     return ausOK;
   }
+
+ private:
+  // The call error for a range that --schritt cannot split.
+  int BereichFehler(const QString& option, const QString& wert) {
+    return AufrufFehler(QStringLiteral("--%1 \"%2\": mit --schritt werden ganze Zahlen VON..BIS gebraucht, VON nicht "
+                                       "größer als BIS, Geburtsjahre vierstellig.")
+                            .arg(option, wert));
+  }
+
+  // Filled by PruefeAufruf, one entry per count job, and read by MitDatenbank.
+  std::vector<TJahresbereich> FAlter;
+  std::vector<TJahresbereich> FGeburtsjahre;
 };
 
 class TErsetze : public TDatenbankBefehl {
